The remaining time that GetETA reports rests on the average speed since the request was created. A long wait or a slow start therefore distorts it for the rest of the download, and so does the time a POST spends sending its body. It also freezes at the last value when data stops arriving on an open connection. The estimate should follow the recent download speed, leave out the time spent uploading, and grow while an open connection stays silent for more than a second. In the first seconds of a plain GET, a steady download should give the same figures as today.

OnDataReceived derives the estimate from two totals: all the bytes received, and all the time since m_StartTime, which the constructor sets when the request is created. Dividing one by the other gives the average speed of the whole request, and the remaining bytes over that speed go into m_SecondsRemaining. GetETA returns that stored number until the download is complete. The arithmetic is right for a transfer that runs at one speed from its first moment, and few real transfers do.

A worked case shows the drift. Take a body of 100000 bytes that arrives at 1000 bytes per second for 40 seconds and then at 4000 bytes per second. At second 50 the request has 80000 bytes. The present lines compute 80000 / 50, which is 1600 bytes per second, and report 12.5 seconds for the last 20000 bytes. At the speed the connection really has by then, they need 5 seconds.

Uploading makes this worse, because the clock also runs while a POST sends its body. Suppose the body takes 60 seconds to go out and the first 1000 of 5000 response bytes arrive half a second later. The elapsed time is 60.5 seconds, so the estimate is 242 seconds for a response that is arriving at 2000 bytes per second. OnBytesSent only records the upload progress, so nothing tells the estimate that the response has not started yet.

The third weakness is silence. The stored value changes only when a block arrives, so if the connection stays open but delivers nothing, GetETA repeats the last figure for as long as the silence lasts. A progress display then promises the same few seconds indefinitely.

I want to measure speed over a recent stretch. The simplest structure that does this is a pair of checkpoints, each holding a time and a byte count. The speed is measured from the older one. When a block arrives and the newer one is at least 5 seconds old, the newer becomes the older and the current position becomes the newer. While blocks keep coming, the measured stretch stays between 5 and 10 seconds. A ring of samples would give a smoother window but needs a capacity and a spacing rule, and an exponential average needs a decay constant that is hard to explain in terms of seconds. Two checkpoints are enough for a progress figure.

Both checkpoints begin at the request's start time with zero bytes. This keeps the early behaviour: until the older checkpoint moves, the speed is still total bytes over time since the start, with the same floor of 0.1 seconds. For a request without a body, 1000 of 5000 bytes after 2 seconds still gives 8 seconds. In the first example, with blocks landing on whole seconds, the older checkpoint at second 50 is the one from second 45 with 60000 bytes. The speed is therefore 20000 / 5, or 4000 bytes per second, and the estimate is 5 seconds.

For uploads, each sent report moves both checkpoints to the current time, provided no response bytes have been counted. In the POST example the stretch then begins at the last sent report, and half a second with 1000 bytes gives 2 seconds remaining. The condition matters because a server may answer before the whole body is out, and a late sent report must not throw away a measurement that has already begun.

For silence, I stretch the stored estimate when it is read. Each gap between blocks gets one quiet second, since ordinary gaps should not make the number flicker. Beyond that second, the silent time is added to the measured stretch as though the same bytes had taken that much longer. In the first example, if nothing arrives after second 50, a read at second 61 has 10 seconds beyond the allowance. The estimate of 5 seconds over a 5 second stretch becomes 5 * (1 + 10 / 5), which is 15 seconds, where today it would still be 12.5. The growth starts from the stored value, so there is no jump when the allowance runs out.

That growth makes sense only while more data can come. After a cancel, or once the connection has ended without completing the buffer, the value should stand as it was last computed, as it does now. So a read that finds a long silence also asks the transport whether it was aborted or its connection is done. I ask that after releasing m_Lock. The transport may take a lock of its own that the connection's thread holds while it reports, and that would be a lock-order hazard. I have not confirmed how it is implemented, but keeping the call outside costs nothing.

The measurement needs state for each request, and the request class is declared in a header that other code includes. The constructor creates the download buffer itself, so a subclass local to this source file can carry the state without changing any declaration. It is created under the same memory label with the request's start time. The cast back to that subclass is safe because the constructor is the place where m_Download gets its object, and it will always be the subclass. DownloadHandler has a virtual destructor, so the reference-counted release should destroy the derived object correctly.

Threading needs some care, because three values now belong together: the stored estimate, the stretch behind it and the time of the last block. Separate atomics could let a reader combine a new estimate with an old block time and stretch it for no reason. I update them together under m_Lock and copy them under the same lock in GetETA. The mutex is recursive, so a caller that already holds the partial data lock can still ask for the estimate. FeedAssetBundleStream stays outside the locked scope, as it does more work than this lock should cover here. The comment at the top of the file says that timing crosses threads as an atomic, so it has to change too.

Some inputs need a decision. A report that adds no bytes does not count as a block: it neither refreshes the last arrival time nor divides by zero, and the silence keeps counting. An unknown content length of 0 still clamps the remaining bytes to 0, so the estimate is 0 and stretching it leaves 0. Before the first byte arrives the stored value is 0 as well. A block that ends a long silence is measured across that silence, so the estimate stays cautious until newer checkpoints take over.

A test should pin the early case first: a first block shortly after the start gives remaining bytes over received bytes, times the elapsed time or 0.1 seconds, whichever is larger. Next, a slow phase followed by a fast phase, each longer than 10 seconds, should give an estimate near the fast speed. Sent reports followed by a first response block should give a small value however long the upload took. These tests read a real clock, so they need tolerances instead of exact comparisons.

The silence case needs a connection that stays open without delivering. There, two reads more than a second after the last block should grow, and a read after Cancel should return the stored figure. A test that feeds reports by hand through GetTransport probably has no live connection, so whether the transport counts that as done has to be checked before the growth is asserted there. The completed case needs its own check too: GetETA must still return 0 as soon as the buffer is complete, however long the preceding silence was.

@@ -1,9 +1,9 @@
 /*
  * Implements a web request on top of the transport, with a download buffer that calls back into
  * the request. Each received block is stored first, then the time estimate is updated and the
- * bundle stream is fed, all on the connection's thread. Progress and timing cross to the request's
- * thread as atomics, while status and headers are read under m_Lock, the mutex shared by the
- * holder and the download buffer.
+ * bundle stream is fed, all on the connection's thread. Progress crosses to the request's thread
+ * as atomics, while status, headers and the time estimate with the transfer rate behind it are
+ * read under m_Lock, the mutex shared by the holder and the download buffer.
  */
 #include "Runtime/Export/WebRequest/iPhoneWWW.h"
 
@@ -13,11 +13,102 @@
 #include "Runtime/Core/Thread.h"
 #include "Runtime/Export/WebRequest/WWWBundleStream.h"
 
+namespace
+{
+
+// The age at which the newer checkpoint becomes the older one. While blocks keep coming, the rate
+// then covers the last 5 to 10 seconds.
+constexpr double kCheckpointSeconds = 5.0;
+// Keeps the rate finite at the start of a transfer.
+constexpr double kMinimumSpan = 0.1;
+// A gap between blocks up to this long leaves the estimate alone.
+constexpr double kQuietAllowance = 1.0;
+
+// How fast the body has been arriving lately, measured from the older of two checkpoints.
+// Thread safety: none of its own; the request's lock guards it.
+class RecentTransferRate
+{
+public:
+    explicit RecentTransferRate(double startTime) { Restart(startTime); }
+
+    // Measures from `now` on. Does nothing once a part of the body was counted.
+    void Restart(double now)
+    {
+        if (m_Received > 0.0)
+            return;
+        m_Older = {now, 0.0};
+        m_Newer = m_Older;
+        m_LastBlockTime = now;
+    }
+
+    // Counts the block that brought the body to `received` bytes; false when it added none.
+    bool AddBlock(double now, double received)
+    {
+        if (received <= m_Received)
+            return false;
+        if (now - m_Newer.time >= kCheckpointSeconds)
+        {
+            m_Older = m_Newer;
+            m_Newer = {now, received};
+        }
+        m_Received = received;
+        m_LastBlockTime = now;
+        return true;
+    }
+
+    // Above zero once AddBlock answered true.
+    double GetBytesPerSecond() const { return (m_Received - m_Older.bytes) / GetSpan(); }
+
+    // What an estimate made at the last block must be multiplied by at `now`: the silence beyond
+    // the allowance counts as if the same bytes had taken that much longer.
+    double GetSilenceFactor(double now) const
+    {
+        return 1.0 + std::max(0.0, now - m_LastBlockTime - kQuietAllowance) / GetSpan();
+    }
+
+private:
+    struct Checkpoint
+    {
+        double time;
+        double bytes;
+    };
+
+    double GetSpan() const { return std::max(kMinimumSpan, m_LastBlockTime - m_Older.time); }
+
+    Checkpoint m_Older = {0.0, 0.0};
+    Checkpoint m_Newer = {0.0, 0.0};
+    double m_Received = 0.0;
+    double m_LastBlockTime = 0.0;
+};
+
+// The download buffer every request creates, carrying the rate of its transfer.
+class TimedDownloadBuffer : public iPhoneWWWDownloadBuffer
+{
+public:
+    TimedDownloadBuffer(iPhoneWWW& request, double startTime)
+        : iPhoneWWWDownloadBuffer(request), m_Rate(startTime) {}
+    RecentTransferRate& GetRate() { return m_Rate; }
+
+private:
+    RecentTransferRate m_Rate;
+};
+
+// `download` is a request's own buffer, which its constructor made as a TimedDownloadBuffer.
+RecentTransferRate& RateOf(iPhoneWWWDownloadBuffer* download)
+{
+    return static_cast<TimedDownloadBuffer*>(download)->GetRate();
+}
+
+} // namespace
+
 void iPhoneWWWUploadHandler::OnBytesSent(uint32_t bytesSent)
 {
     // The size is not zero, since the constructor creates this handler for a positive body length.
     // 512 of 2048 bytes gives 0.25.
     m_Request.m_UploadProgress.store((double)((float)bytesSent / (float)GetSize()), std::memory_order_release);
+    // Time spent sending says nothing about how fast the response arrives.
+    MutexAutoLock lock(m_Request.m_Lock);
+    RateOf(m_Request.m_Download).Restart(GetTimeSinceStartup());
 }
 
 uint32_t iPhoneWWWDownloadBuffer::ReceiveData(const void* bytes, uint32_t length)
@@ -64,7 +155,7 @@
     // overwrite.
     for (const auto& header : headers)
         requestHeaders.insert(header);
-    m_Download = KEMRA_NEW(iPhoneWWWDownloadBuffer, kMemWebRequest)(*this);
+    m_Download = KEMRA_NEW(TimedDownloadBuffer, kMemWebRequest)(*this, m_StartTime);
     m_Download->SetDataLock(&m_Lock);
     m_StatusHolder.status = &m_Status;
     m_StatusHolder.headers = &m_ResponseHeaders;
@@ -90,18 +181,34 @@
 {
     const double received = (double)m_Download->GetBytesReceived();
     const double length = (double)m_Download->GetContentLength();
-    const double elapsed = std::max(0.1, GetTimeSinceStartup() - m_StartTime);
-    // Remaining bytes over the average rate: 1000 of 5000 bytes after 2 seconds is 500 per second,
-    // so 8 seconds remain. An unknown length of 0 gives 0, and the 0.1 floor above keeps the rate
-    // finite at the start.
-    if (received > 0.0)
-        m_SecondsRemaining.store(std::max(0.0, length - received) / (received / elapsed), std::memory_order_release);
+    {
+        // One lock for the estimate and its rate, so GetETA never pairs one with an older other.
+        MutexAutoLock lock(m_Lock);
+        RecentTransferRate& rate = RateOf(m_Download);
+        // Remaining bytes over the recent rate: 1000 of 5000 bytes after 2 seconds is 500 per
+        // second, so 8 seconds remain. An unknown length of 0 gives 0.
+        if (rate.AddBlock(GetTimeSinceStartup(), received))
+            m_SecondsRemaining.store(std::max(0.0, length - received) / rate.GetBytesPerSecond(), std::memory_order_release);
+    }
     FeedAssetBundleStream(false);
 }
 
 double iPhoneWWW::GetETA()
 {
-    return m_Download->IsComplete() ? 0.0 : m_SecondsRemaining.load(std::memory_order_acquire);
+    if (m_Download->IsComplete())
+        return 0.0;
+    double seconds = 0.0;
+    double silenceFactor = 1.0;
+    {
+        MutexAutoLock lock(m_Lock);
+        seconds = m_SecondsRemaining.load(std::memory_order_acquire);
+        silenceFactor = RateOf(m_Download).GetSilenceFactor(GetTimeSinceStartup());
+    }
+    // Silence counts only while more data can come. The transport is asked without m_Lock, which
+    // the connection's thread may be waiting for.
+    if (silenceFactor > 1.0 && (m_Transport.IsAborted() || m_Transport.IsConnectionDone()))
+        return seconds;
+    return seconds * silenceFactor;
 }
 
 float iPhoneWWW::GetUploadProgress()
